The conversion checks sit in one long test that ends with the code page 932 cases. Where the C runtime lacks that code page, the whole test is reported as skipped, although its other checks have run. The double-byte coverage is also thin: it converts one two-character text, never converts into a wide buffer, and never compares the bytes written to a narrow one. Give the conversion topics tests of their own so that a skip means only the double-byte cases, and cover mixed-width texts, every buffer size around the fit, and refused texts there. Keep the existing checks.

The conversion test does four jobs in one body. It checks allocating conversions under the caller's tag, then refused texts and allocation failures, then conversions into the caller's buffers, and finally switches the C runtime to code page 932 for double-byte text. The last job begins with a `GTEST_SKIP` that depends on `setlocale` accepting ".932".

That skip is the first problem. On a machine without the code page, the framework marks the entire test as skipped, although everything before that line has already run in the "C" locale. A reader of the results then cannot tell "the double-byte cases were not possible here" from "the conversions were not checked here". The skip has to belong to a test that contains double-byte cases and nothing else.

The second problem is how little the 932 block pins down. It widens one good text, the bytes 93 FA 96 7B, and one bad one. It narrows the same two characters into rooms of 5, 4 and 3 bytes and looks only at the statuses, expecting 0, 111 and 111. The bytes that `WideToAnsiEx` writes are not compared in that block, and `AnsiToWideEx` is not called there at all. A fault that put wrong bytes in the buffer and still returned 0 would pass.

I therefore split the body at its natural seams and make the double-byte part thorough. The pieces become a test for allocation under the caller's tag, one for refusals and failures, one for the missing out pointer, one for buffers in the "C" locale, and two for code page 932. The suite name `Conversions` stays. The old test name goes, because no single piece matches it any more. If a test filter somewhere names it in full, that filter has to follow, which still has to be checked.

For the buffers I want a helper rather than a longer list of hand-picked sizes. `ConvertIntoEveryRoom` takes the conversion, the text and the expected result, and tries each room from 1 to two more than the length of the expected text. A room larger than that length has a place for the terminator and must give 0. Any smaller room must give 111. This is the rule the header states for these calls: 0 when a terminator was written, a buffer overflow status when the text filled the buffer.

The helper fills its buffer with '#' before each call, and this matters for more than tidiness. In code page 932 the runtime can stop before a character that does not fit, short of the end and without a terminator. If an earlier call had left a zero in that spot, the buffer would look terminated by accident. With a fresh fill, each room is judged by itself. The same fill shows that no element past the room is written, which the "C" locale checks already verify for one size through `ansi[5]`.

Take the two-character text U+65E5 U+672C, which is four bytes in code page 932. Today rooms 5, 4 and 3 give 0, 111 and 111. With the helper, rooms 1 to 4 must give 111 and rooms 5 and 6 must give 0, and in the last two the bytes must equal 93 FA 96 7B. In the other direction the same text is two wide characters, so rooms 1 and 2 give 111 and rooms 3 and 4 give 0. Nothing in the present block covers that direction.

The other texts are chosen for their widths. Plain "Count" shows that ASCII behaves the same under this locale. The half-width letters B1 B2 are above 7F and still take one byte each, so they catch code that treats every high byte as a lead byte. The text "a", U+8868, "b" mixes widths, and the second byte of U+8868 is 5C, the backslash. It needs four bytes, so at room 2 only the "a" fits, the next character needs two bytes, and the status must be 111 although one byte of the room is left over.

The refusals get their own test. The lone lead byte in "ab\x82" stays, expected as 9, and I add the same text through `AnsiToWideEx`. For the narrowing direction I need a character that the code page lacks. An accented Latin letter is a poor choice, because the system may substitute a similar plain letter. A Thai letter, U+0E01, has no such neighbour, so I expect 9 from both `WideToAnsi` and `WideToAnsiEx`.

`WideToAnsiV` allocates its result with one byte per formatted character plus the terminator, as the present remark "four bytes, room for three" says. That gives a precise boundary to pin down. The existing 111 for the four-byte text stays. "a" followed by U+65E5 is two characters and three bytes, so it fills its three bytes exactly, leaves no place for the terminator and must also give 111. The two half-width letters need only two bytes and must succeed with B1 B2.

I leave one case out on purpose. `WideToAnsi` on a full double-byte text probably meets the same limit as `WideToAnsiV`, but nothing I rely on here states how much room it allocates, so I do not want a test to fix a value that I only infer. For the half-width and plain texts the allocating direction I check in the table is `AnsiToWide`, whose result for U+65E5 U+672C is already expected today.

Restoring the locale needs care. At present a final `setlocale(LC_ALL, "C")` does it, and that works as long as no statement between the switch and that line leaves the test. The formatted half-width case uses an `ASSERT_EQ`, because a failed call would leave no text to compare, and that assertion returns early. A small `ScopedLocale` object puts "C" back in its destructor on every path, including the skip. Its `active` method says whether the runtime accepted the name, so both 932 tests can skip with the same message as today.

The split changes how the pieces begin, so I check what each one relied on. The refusal test needs its own snapshot for the leak check that closes it, and its own `out`. I start `out` at the non-null value 1. In the present body `out` has just been through `PltFree`, which sets it to null on success, so the refused `Format` call starts from a pointer that is already null. Starting from 1 makes the call itself responsible for clearing it, which the header promises. The allocation test also gains a leak check at its end, since it no longer shares the later one.

The deliberate leak moves as a unit. `Format(nullptr, L"abc")` leaves one four-byte block alive, and `LeavesBehind` announces it to the check that runs when each test ends. Both statements must stay in the same test, otherwise one test would report an unexpected block and another would miss an expected one. I give them a test of their own so that the buffer test has no exception to explain. The opening comment of the file also gains a remark that the double-byte cases are skipped without the code page, because a reader who meets that skip will look there first.

@@ -1,7 +1,8 @@
 // Copies, formatted lengths, trimming, escaped hexadecimal text, lines, the
 // ANSI <-> UTF-16 conversions in the C runtime's current locale (the test and
-// the library share msvcrt.dll, so setlocale here sets both), and SHA-1
-// against the published examples and the system's own (BCrypt). CTest runs the
+// the library share msvcrt.dll, so setlocale here sets both; the double-byte
+// cases are skipped where the runtime has no code page 932), and SHA-1 against
+// the published examples and the system's own (BCrypt). CTest runs the
 // SHA-1 cases again with ZENDRA_SHA1_IMPL=portable, so both block functions
 // meet the same reference.
 #include <locale.h>
@@ -154,6 +155,23 @@
     return result;
 }
 
+// Converts into rooms from one element to two more than `expected` is long:
+// a room succeeds when the terminator fits, and nothing past it is written.
+template <typename To, typename From>
+void ConvertIntoEveryRoom(PLT_STATUS (*fn)(const From*, To*, uint32_t), const From* text,
+                          const std::basic_string<To>& expected) {
+    for (uint32_t room = 1; room <= expected.size() + 2; ++room) {
+        std::basic_string<To> buffer(expected.size() + 4, To('#'));
+        const bool fits = room > expected.size();
+        EXPECT_EQ(fn(text, buffer.data(), room), fits ? 0u : 111u) << "room " << room;
+        if (fits) {
+            EXPECT_EQ(std::basic_string<To>(buffer.c_str()), expected) << "room " << room;
+        }
+        EXPECT_EQ(buffer.substr(room), std::basic_string<To>(buffer.size() - room, To('#')))
+            << "room " << room;
+    }
+}
+
 PLT_STATUS Format(char** out, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -162,7 +180,20 @@
     return status;
 }
 
-TEST(Conversions, AllocatingUnderTheCallersTagIntoBuffersAndFailures) {
+// Sets the C runtime's locale; "C" again on every way out of the test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : active_(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool active() const { return active_; }  // false: the runtime does not have it
+
+private:
+    bool active_;
+};
+
+TEST(Conversions, AllocatingUnderTheCallersTag) {
     PLT_RESOURCE_STATS before = zt::Snapshot();
     // The TChar names share these bodies (the export table test checks it).
     EXPECT_EQ(Convert(AnsiToWide, "Count"), L"Count");
@@ -175,6 +206,12 @@
     ASSERT_EQ(Format(&out, nullptr), 0u);
     EXPECT_CALLS("0 0", out[0], PltFree(reinterpret_cast<void**>(&out), kTag))
         << "a null format formats nothing";
+    EXPECT_NO_LEAKS(before);
+}
+
+TEST(Conversions, RefusedTextsAndAllocationFailuresLeaveNothingBehind) {
+    PLT_RESOURCE_STATS before = zt::Snapshot();
+    char* out = reinterpret_cast<char*>(1);
     // No character above 255 has a byte in the "C" locale.
     Convert(WideToAnsi, L"price \u20AC", 9);
     Convert(AnsiToWide, static_cast<const char*>(nullptr), 87);
@@ -193,9 +230,15 @@
         EXPECT_EQ(Convert(AnsiToWide, "Count", 8).size() + Convert(WideToAnsi, L"x", 8).size(), 0u);
     }
     EXPECT_NO_LEAKS(before);
+}
+
+TEST(Conversions, FormattingWithoutAnOutPointerKeepsTheResult) {
     EXPECT_EQ(Format(nullptr, L"abc"), 0u);
     // Without an out pointer the result of a successful call is not freed.
     zt::LeavesBehind({.LiveAllocCount = 1, .LiveAllocBytes = 4, .LiveAllocBySize = {1}});
+}
+
+TEST(Conversions, IntoTheCallersBuffers) {
     wchar_t wide[8];
     char ansi[8] = "#######";
     EXPECT_CALLS("111 111 35 0 0 9 87 87", AnsiToWideEx("Count", wide, 5),
@@ -203,16 +246,48 @@
                  WideToAnsiEx(L"Count", ansi, 6), WideToAnsiEx(L"\u20AC", ansi, 8),
                  AnsiToWideEx(nullptr, wide, 8), WideToAnsiEx(L"x", nullptr, 8))
         << "the terminator must fit";
-    // In code page 932 the runtime stops before a character that does not fit,
-    // short of the buffer's end and without a terminator.
-    if (setlocale(LC_ALL, ".932") == nullptr) GTEST_SKIP() << "the C runtime has no code page 932";
-    EXPECT_EQ(Convert(AnsiToWide, "\x93\xFA\x96\x7B") + Convert(AnsiToWide, "ab\x82", 9),
-              L"\u65E5\u672C");
-    EXPECT_CALLS("0 111 111 111", WideToAnsiEx(L"\u65E5\u672C", ansi, 5),
-                 WideToAnsiEx(L"\u65E5\u672C", ansi, 4), WideToAnsiEx(L"\u65E5\u672C", ansi, 3),
-                 Format(&out, L"%s", L"\u65E5\u672C"))
+}
+
+TEST(Conversions, CodePage932TextsOfMixedWidthsIntoEveryRoom) {
+    ScopedLocale japanese(".932");
+    if (!japanese.active()) GTEST_SKIP() << "the C runtime has no code page 932";
+    const struct {
+        std::string ansi;
+        std::wstring wide;
+    } cases[] = {{"Count", L"Count"},
+                 {"\x93\xFA\x96\x7B", L"\u65E5\u672C"},
+                 {"\xB1\xB2", L"\uFF71\uFF72"},  // half-width: one byte each
+                 {"a\x95\\b", L"a\u8868b"}};     // the second byte is a backslash
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(AnsiToWide, c.ansi.c_str()), c.wide);
+        ConvertIntoEveryRoom(AnsiToWideEx, c.ansi.c_str(), c.wide);
+        // Here the runtime stops before a character that does not fit, short
+        // of the buffer's end and without a terminator.
+        ConvertIntoEveryRoom(WideToAnsiEx, c.wide.c_str(), c.ansi);
+    }
+}
+
+TEST(Conversions, CodePage932RefusedAndFormattedTexts) {
+    ScopedLocale japanese(".932");
+    if (!japanese.active()) GTEST_SKIP() << "the C runtime has no code page 932";
+    PLT_RESOURCE_STATS before = zt::Snapshot();
+    // A lead byte with nothing after it, and a Thai letter the code page lacks.
+    Convert(AnsiToWide, "ab\x82", 9);
+    Convert(WideToAnsi, L"\u0E01", 9);
+    wchar_t wide[8];
+    char ansi[8];
+    EXPECT_CALLS("9 9", AnsiToWideEx("ab\x82", wide, 8), WideToAnsiEx(L"\u0E01", ansi, 8));
+    // A formatted text gets one byte per character and one for the terminator.
+    char* out = reinterpret_cast<char*>(1);
+    EXPECT_CALLS("111 1", Format(&out, L"%s", L"\u65E5\u672C"), out == nullptr)
         << "four bytes, room for three";
-    setlocale(LC_ALL, "C");
+    out = reinterpret_cast<char*>(1);
+    EXPECT_CALLS("111 1", Format(&out, L"a%s", L"\u65E5"), out == nullptr)
+        << "three bytes, room for three: no terminator";
+    ASSERT_EQ(Format(&out, L"%s", L"\uFF71\uFF72"), 0u);
+    EXPECT_CALLS("1 0", strcmp(out, "\xB1\xB2") == 0,
+                 PltFree(reinterpret_cast<void**>(&out), kTag));
+    EXPECT_NO_LEAKS(before);
 }
 
 std::string Hex(const uint8_t* digest) {
